The standby loss test takes the returned standby's word for it: once `node2` reports `secondary` and the primary has a synchronous standby name again, it moves on to shutdown. Please have it also confirm that the standby holds the orders and registrations acknowledged during the main load, and those acknowledged after its return. Otherwise a standby that came back with missing writes would go unnoticed until a failover.

The comment on `return_limit` says that the lost standby catches up within seconds, but the checks just before the Ctrl-C part do not look at its data. They wait for `node1` to be in `primary` and expect `SHOW synchronous_standby_names` to be non-empty, and then the test goes on to shutdown. Those are statements about the monitor's states and a setting. The writes that matter most here are the ones acknowledged while only one copy existed, because they reach `node2` only if catching up really works.

Suppose an order is acknowledged while `node2` is away and never arrives there, although the monitor calls the node `secondary`. With the present lines the wait succeeds, the setting is non-empty, and the test passes. With the new lines the audit against `node2` counts that order in `missing_orders`, so `whole()` is false. The audit is repeated until `replay_limit`, 30 s, has passed, and then the expectation fails with the audit's own examples.

A single read of `node2` would be simpler, but it would be fragile. A synchronous commit probably waits for the standby to flush the WAL, not to replay it, so a row acknowledged a moment ago may not be visible to a query there yet. For such an order the first audit gives `missing_orders` of 1, and an audit 200 ms later can give 0, which must count as success. That is why `audit_once_replayed` reads again until the audit is whole or the time is up. It returns the last audit rather than a bool, so the caller can still print `examples` and look at the acknowledged counts. `stored_shop` already takes a node name and `audit_storage` already compares requests with a stored shop, so I need no SQL of my own.

Checking the old load alone would leave the returned replication untested for new writes. I therefore run a second, short load with its own account prefix, so that its registered addresses cannot collide with the first load's. The four clients send 5 requests each, which makes 15 orders and 5 registrations, and `finish()` joins the clients before the requests are read. An audit of a load in which nothing was acknowledged would be whole without proving anything, so I also expect more than zero acknowledged orders and accounts. I do not demand that every request of this load succeeds, since the subject is where acknowledged writes end up.

The second audit does not prove that each commit waited for the standby, because asynchronous replication would also deliver the rows within the limit. The check on `synchronous_standby_names` stays in place for that side. The new checks have to come before the launcher is interrupted, while both nodes still answer queries. They use `EXPECT`, so a fault in the standby's data does not prevent the shutdown checks from running.

@@ -19,6 +19,22 @@
 // The lost standby's supervisor starts it again after 20 s; it catches up within seconds.
 constexpr std::chrono::seconds return_limit{90};
 constexpr int relaxed = 1;  // the load's phase once the primary is in wait_primary
+// A commit waits until the standby has its WAL, not until the standby has replayed it: a row
+// acknowledged a moment ago may show there a little later.
+constexpr std::chrono::seconds replay_limit{30};
+
+// The audit of `requests` against what `node` holds, taken again until it is whole or
+// `replay_limit` has passed; the last one taken.
+StorageAudit audit_once_replayed(const FailoverCluster& cluster, const std::string& node,
+                                 const std::string& account_prefix, const std::vector<LoadRequest>& requests) {
+  const auto deadline = std::chrono::steady_clock::now() + replay_limit;
+  StorageAudit audit = audit_storage(requests, cluster.stored_shop(node, account_prefix));
+  while (!audit.whole() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audit = audit_storage(requests, cluster.stored_shop(node, account_prefix));
+  }
+  return audit;
+}
 
 TEST(ClusterStandbyLoss, WritesGoOnOnceThePrimaryStopsWaitingForTheLostStandbyAndItWaitsAgainWhenItIsBack) {
   FailoverCluster cluster(2);
@@ -58,6 +74,18 @@
   ASSERT_TRUE(cluster.wait_for("node1", "primary", return_limit)) << cluster.states_text();
   EXPECT_NE(cluster.psql("node1", "SHOW synchronous_standby_names"), "");
 
+  // The standby holds what was acknowledged while it was lost, and what is acknowledged from now on.
+  const StorageAudit caught_up = audit_once_replayed(cluster, "node2", prefix, requests);
+  EXPECT_TRUE(caught_up.whole()) << "on the standby: " << caught_up.examples;
+  const std::string later_prefix = "standby-back-";
+  OrderLoad later_load({.port = cluster.port(), .clients = failover_load::clients, .requests_per_client = 5,
+                        .account_prefix = later_prefix, .reply_wait = failover_load::reply_wait});
+  later_load.finish();
+  const StorageAudit replicated = audit_once_replayed(cluster, "node2", later_prefix, later_load.requests());
+  EXPECT_TRUE(replicated.whole()) << "on the standby: " << replicated.examples;
+  EXPECT_GT(replicated.acknowledged_orders, 0) << later_load.tally().describe();
+  EXPECT_GT(replicated.acknowledged_accounts, 0) << later_load.tally().describe();
+
   // Ctrl-C stops all of it, the nodes in their sessions of their own included.
   const pid_t balancer = cluster.launcher().balancer_pid();
   ASSERT_GT(balancer, 0);
